When SQLite refuses a write or delete, for example because another process holds the file locked, the preferences store logs an error and moves on. The in-memory copy already has the new state, so setting the same value or deleting the same key again does nothing, and saving does not bring the row up to date. The change is then lost at the next start.

Failed sets, deletes and delete-alls should be attempted again on the next save or close, and when the caller repeats the set or delete. A file that stays locked must not make a save wait once per key.

Write updates the cache first and the file second. Step runs the statement, and if sqlite3_step returns anything but SQLITE_DONE it logs the message, resets the statement and returns void. Nothing remembers that the row in the file is now behind the cache. The early return in Write makes this worse: it compares the new value with the cache, finds them equal, and treats that as "nothing to commit", although the commit is exactly what failed.

Take LOGIN_DAYS, which the login bonus sets to days + 1. Suppose the file and the cache hold 4, and SetInt with 5 arrives while another connection holds the write lock. The cache becomes 5, the upsert fails, and the file keeps 4. Today a second SetInt with 5 returns at the SameValue check, and Save only checkpoints the log, so the next start reads 4. With the change, the key goes into a set called unsaved when the upsert fails. Once the lock is gone, either the repeated SetInt or the next Save writes 5.

Deletes have the same hole. DeleteKey erases the cache entry before it runs the statement, so a second DeleteKey finds nothing in the cache and returns. The row stays in the file and the key reappears after a restart. DeleteAll clears the cache and then runs removeAll; if that fails, every row it meant to remove is still there, and the only list of those keys has just been thrown away.

I record keys rather than queue the failed operations. The cache always holds the wanted state, so a key is enough: if it is in the cache, its value has to be upserted, and if it is not, its row has to be deleted. SyncRow does exactly that. A queue would have to preserve order and drop superseded entries, for instance when a failed set is followed by a delete of the same key. With a set of keys the last state wins without extra work. SyncRow also removes the key from unsaved as soon as its statement succeeds.

Another option is to roll the cache back when the statement fails, so that the early return becomes correct again. I reject it because the running game would then read the old value right after setting a new one, and today it reads the new one. Keeping the cache ahead of the file matches how the store already behaves when it has no database at all and warns that values live in memory only.

For DeleteAll I run the statement before clearing the cache. On failure the cached keys are copied into unsaved, and on success unsaved is emptied, because an empty table has no stale rows left. In both cases the cache ends up empty, as it does today. If a key is set again after a failed DeleteAll, SyncRow finds it in the cache and upserts it, while the remaining keys are still pending deletes.

Save is the natural moment for the retry, since the caller is asking for everything to be on disk. The system manager calls Save and the app calls Close, which itself goes through Save before CloseDb. The retry has to come before the lock on checkpointer.running(): a commit can start checkpoint work of its own, and that probably takes the same mutex, so retrying under the lock could deadlock. Running it first also means that the checkpoint that follows includes the recovered rows.

The cost of a locked file needs care. Each failing statement probably waits for the busy timeout, so going through twenty pending keys would multiply that wait by twenty. RetryUnsaved therefore stops at the first key that still fails and leaves the rest for the next Save. The price is that a row which can never be written would hold back the keys sorted after it, but for small preference values I consider that acceptable. A repeated set or delete of a pending key may now also wait and log again, just as a set with a changed value already does.

The set must not leak from one file into the next. Keys are added only while s.db is open, so clearing unsaved in Close, next to s.file, is sufficient. In memory-only mode the set stays empty, so repeating an equal value still returns early. Whatever cannot be written by the time of Close is lost, but its failure has been logged by Step.

A test can open a second SQLite connection, take BEGIN IMMEDIATE, set a value, then roll back and call Save; the second connection should then read the new value. The same setup should cover a repeated set without Save, a DeleteKey, and a DeleteAll on several keys followed by setting one of them again. One more case should reopen the store after a failed delete and a later Close, and check that HasKey is false.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -142,6 +143,9 @@
   sqlite3_stmt* removeAll = nullptr;
   std::filesystem::path file;
   std::map<std::string, PrefValue, std::less<>> cache;
+  // Keys whose last write or delete failed, so the file is behind the cache. Filled only
+  // while db is open; Save() tries them again.
+  std::set<std::string, std::less<>> unsaved;
   bool warnedMemoryOnly = false;
 };
 
@@ -352,24 +356,18 @@
   return a == b;
 }
 
-void Step(Store& s, sqlite3_stmt* stmt, std::string_view what, std::string_view key) {
+// Runs a bound statement and makes it ready for the next use; false when it failed.
+bool Step(Store& s, sqlite3_stmt* stmt, std::string_view what, std::string_view key) {
   int rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE)
     LogError(Describe(s.file) + ": " + std::string(what) + " of \"" + std::string(key) + "\" failed: " + sqlite3_errmsg(s.db));
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-}
-
-void Write(std::string_view key, PrefValue value) {
-  Store& s = S();
-  auto it = s.cache.find(key);
-  if (it != s.cache.end() && SameValue(it->second, value)) return;  // nothing to commit
-  if (it == s.cache.end()) it = s.cache.emplace(std::string(key), value).first;
-  else it->second = value;
-  if (!s.db) return WarnMemoryOnly(s);
-
-  sqlite3_stmt* stmt = s.upsert;
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  return rc == SQLITE_DONE;
+}
+
+// Binds the kind and value of the upsert; the value must outlive the step.
+void BindValue(sqlite3_stmt* stmt, const PrefValue& value) {
   sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
   if (auto* i = std::get_if<int32_t>(&value)) sqlite3_bind_int(stmt, 3, *i);
   else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
@@ -377,7 +375,40 @@
     const std::string& text = std::get<std::string>(value);
     sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
-  Step(s, stmt, "writing", key);
+}
+
+// Brings the key's row in line with the cache: writes the cached value, or deletes the
+// row when the key is gone. Keeps s.unsaved up to date; false when the statement failed.
+bool SyncRow(Store& s, std::string_view key) {
+  auto it = s.cache.find(key);
+  const bool gone = it == s.cache.end();
+  sqlite3_stmt* stmt = gone ? s.remove : s.upsert;
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (!gone) BindValue(stmt, it->second);
+  const bool done = Step(s, stmt, gone ? "deleting" : "writing", key);
+  auto failed = s.unsaved.find(key);
+  if (!done && failed == s.unsaved.end()) s.unsaved.emplace(key);
+  if (done && failed != s.unsaved.end()) s.unsaved.erase(failed);
+  return done;
+}
+
+// Tries the failed rows again. Stops at the first that still fails, so a locked file
+// costs one busy timeout and not one per key.
+void RetryUnsaved(Store& s) {
+  while (!s.unsaved.empty()) {
+    const std::string key = *s.unsaved.begin();  // a copy: SyncRow erases the element
+    if (!SyncRow(s, key)) return;
+  }
+}
+
+void Write(std::string_view key, PrefValue value) {
+  Store& s = S();
+  auto it = s.cache.find(key);
+  if (it == s.cache.end()) s.cache.emplace(std::string(key), std::move(value));
+  else if (!SameValue(it->second, value)) it->second = std::move(value);
+  else if (!s.unsaved.contains(key)) return;  // nothing to commit
+  if (!s.db) return WarnMemoryOnly(s);
+  SyncRow(s, key);
 }
 
 template <class T>
@@ -419,6 +450,7 @@
   s.checkpointer.Stop();
   Save();
   CloseDb(s);
+  s.unsaved.clear();
   s.file.clear();
 }
 
@@ -457,23 +489,30 @@
 void PrefsStore::DeleteKey(std::string_view key) {
   Store& s = S();
   auto it = s.cache.find(key);
-  if (it == s.cache.end()) return;
-  s.cache.erase(it);
+  if (it != s.cache.end()) s.cache.erase(it);
+  else if (!s.unsaved.contains(key)) return;
   if (!s.db) return WarnMemoryOnly(s);
-  sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  Step(s, s.remove, "deleting", key);
+  SyncRow(s, key);
 }
 
 void PrefsStore::DeleteAll() {
   Store& s = S();
+  if (!s.db) {
+    s.cache.clear();
+    return WarnMemoryOnly(s);
+  }
+  if (Step(s, s.removeAll, "deleting", "*")) {
+    s.unsaved.clear();
+  } else {
+    for (const auto& [key, value] : s.cache) s.unsaved.insert(key);
+  }
   s.cache.clear();
-  if (!s.db) return WarnMemoryOnly(s);
-  Step(s, s.removeAll, "deleting", "*");
 }
 
 void PrefsStore::Save() {
   Store& s = S();
   if (!s.db) return;
+  RetryUnsaved(s);  // before the lock: a commit may checkpoint in line, which takes it too
   std::lock_guard<std::mutex> exclusive(s.checkpointer.running());
   int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   // Another reader of the file can block the truncation; a plain checkpoint still syncs.
